The compile-time checks on the boss tables promise to refuse any table that the runner cannot play in full, but some faulty tables still get through. Two moves may share a cycle frame, and two shot requests may name the same one; the later entry is then silently dropped on that frame. A mid-boss may also have entries at ages when it is already drifting away, and an empty script may have a cycle of 0. Please make the build reject all of these, pointing at the clashing frame for shared ones. The six existing bosses must play exactly as they do now.

The header comment says that the static_asserts refuse tables that the runner could not play in full. The only check on timing is FitsCycle, and it looks at each entry by itself. It asks whether the entry starts after EntryFrames, whether it ends before the cycle does, and whether a move's first frame is not after its last. It never compares one entry with another, and it never looks at the leaves field. The promise is therefore wider than what is checked.

The runner is where an entry gets lost. RunBossScript computes m as the age modulo the cycle, then walks the moves and breaks after the first range that contains m. The loop over the fires does the same with the first entry whose frame equals m. If a second entry matches the same frame, it is skipped without any sign. The comments on MoveEntry and FireEntry do state the rule, but nothing enforces it.

Take a table with the moves {41, 49, 1.0, 0.0} and {49, 59, 0.0, 1.0} in a cycle of 100. Today FitsCycle returns true, because both ranges start after frame 40 and end before frame 100. On frame 49 only the first move applies, so the second takes ten of its eleven steps and the boss ends one pixel away from where the table puts it. Because the tables repeat by age modulo cycle, that error returns on every pass.

With shot requests the loss is complete. If somebody writes two entries for frame 750, the second is never issued on any pass. The FireEntry comment explains that close volleys sit on neighbouring frames, such as 750 and 751, so a slip of one digit is an easy mistake to make. A missing volley is also hard to notice during play, so the compiler is the right place to catch it.

The third gap concerns leaving. The bound in FitsCycle is s.cycle alone, but a script with leaves set drifts away from LeaveAge on, which is 1800. A mid-boss script with a cycle of 2000 and a request on frame 1900 passes today, although the boss is already drifting when it reaches that age. The comment above FitsCycle says that every frame of a table is reached, and for such a script this is false.

I considered simply refusing a leaving script whose cycle is longer than LeaveAge. That would be stricter than necessary, since a cycle of 2000 is harmless if every entry lies before age 1800. Instead I compute where the reached frames end: at the cycle, or at LeaveAge when a leaving script has a longer cycle. Within the first pass the age and the cycle frame are the same number, so the comparison is exact. With a cycle of 2000, a request on frame 1799 is accepted and one on frame 1800 is refused.

The limit must not touch scripts that stay. boss3 has a cycle of 1900 and leaves set to false, so its end remains 1900 and its table is judged as before. For a leaving script with a cycle of 1800 or less the end is also the cycle, because the last frame of its first pass still comes before the departure.

For the shared frames, the obvious method is to compare every pair of entries. I prefer to ask the question that the runner asks. I move its two searches into small constexpr functions, MoveOnFrame and FireOnFrame, which return the first matching entry or a null pointer. RunBossScript uses them, and the checks use them too. An entry is hidden exactly when the search on one of its own frames returns a different entry. The check and the runner then cannot drift apart, which two separately written versions of the rule could.

I also considered letting the runner apply every match instead of the first. That would make overlapping moves add up and would allow several requests on one frame, which changes what a table means. The comments treat one request per frame as the limit, so enforcing the documented rule is the smaller step. Requiring sorted tables would be another way to find overlaps, but it would reject tables that merely list separate ranges in another order, and those play correctly.

The new checks return a frame instead of a bool, in the same way as FirstMissingFire, which gives the cycle frame of the first bad request or 0. In the example with the ranges 41 to 49 and 49 to 59, FirstHiddenMove returns 49, and for two requests on frame 750 FirstHiddenFire returns 750. Compilers commonly print the compared values when such an assertion fails, so the author probably sees the frame at once. The value 0 is free to mean that nothing is hidden, because FitsCycle refuses every frame up to 40.

A cycle of 0 needs its own line. When a table has entries, the existing bounds already refuse such a cycle, since no frame can be both above 40 and below 0. When both tables are empty, neither loop runs and FitsCycle returns true, after which a % s.cycle would divide by zero. I refuse any cycle that is not longer than EntryFrames, because such a cycle has no room for a single entry anyway.

For the six real scripts nothing changes at run time. Their move ranges are separate and their request frames are distinct, so the first match is also the only match. The runner still adds dx and dy to the position before it issues a request, so a shot still starts from the position reached on that frame. MoveEnemies reaches the scripts by movement code, and the signatures of the six script functions stay the same.

The checks need tests of their own, because correct tables never show that a fault would be found. The scripts and the checks live in an unnamed namespace, so a separate test file cannot call them. I therefore put small example tables into two constexpr functions and assert their results beside the checks. Keeping the examples local to those functions also avoids extra tables at namespace scope that exist only to be wrong.

The examples should sit right at the boundaries. Ranges that end at 49 and start at 50 must pass, while ranges that both contain 49 must report 49. A short range listed before a longer one that encloses it must be reported as well, because there the longer move is the one that loses steps. Requests on 50 and 51 pass, and two on 50 report 50. For the reach, the examples cover a move that ends on the last frame of its cycle, the frames 1799 and 1800 for a leaving script, frame 1800 for one that stays, and the empty script with a cycle of 0.

@@ -3,7 +3,8 @@
  * timed moves and a list of timed shot requests. RunBossScript handles one frame of one living
  * boss, chosen by its age: it draws the hit-point bar, brings the boss down, then repeats the
  * tables by age modulo cycle. A mid-boss drifts off instead once it is old enough. The
- * static_asserts refuse tables that the runner could not play in full.
+ * static_asserts refuse tables that the runner could not play in full: those with an entry on a
+ * frame that the boss never plays, and those with an entry hidden behind an earlier one.
  */
 #include <span>
 
@@ -20,13 +21,15 @@
 constexpr double BossBarScale = 0.26666666666666666;  // 1200 hit points fill the bar
 constexpr int EntryFrames = 40;
 // Leaving cuts the second pass short: mid-boss 1 stops after cycle frame 599 of 1200, mid-boss 3
-// after frame 199 of 1600.
+// after frame 199 of 1600. The first pass must not lose anything, so FitsCycle refuses a leaving
+// script with an entry at this age or later.
 constexpr int LeaveAge = 1800;
 
 // A step (dx, dy) on each cycle frame from first to last, both included.
 struct MoveEntry {
   // {41, 49, -2.0, -2.0} covers nine frames and shifts the boss 18 pixels left and up. Ranges in
-  // one table must not overlap, as only the first match is applied.
+  // one table must not overlap, as only the first match is applied; FirstHiddenMove finds those
+  // that do.
   int first, last;
   double dx, dy;
 };
@@ -34,7 +37,7 @@
 // A shot-group request on one cycle frame.
 struct FireEntry {
   // One request per frame is the limit, so volleys that come almost together sit on neighbouring
-  // frames, such as 750 and 751 in boss1Fires.
+  // frames, such as 750 and 751 in boss1Fires. FirstHiddenFire finds a second request on a frame.
   int frame;
   int pattern, colour;
 };
@@ -49,6 +52,22 @@
   bool leaves;  // mid-bosses drift away from LeaveAge on
 };
 
+// The runner and the checks below share these two searches, so they agree on which entry counts.
+
+// The move that applies on cycle frame m: the first match, or null when there is none.
+constexpr const MoveEntry* MoveOnFrame(const BossScript& s, int m) {
+  for (const MoveEntry& mv : s.moves)
+    if (m >= mv.first && m <= mv.last) return &mv;
+  return nullptr;
+}
+
+// The request made on cycle frame m: the first match, or null when there is none.
+constexpr const FireEntry* FireOnFrame(const BossScript& s, int m) {
+  for (const FireEntry& f : s.fires)
+    if (f.frame == m) return &f;
+  return nullptr;
+}
+
 // Stage-1 mid-boss.
 constexpr MoveEntry midBoss1Moves[] = {
     {41, 49, -2.0, -2.0},  {151, 159, 2.0, 2.0},   {341, 349, 2.0, -2.0},
@@ -124,17 +143,82 @@
 // The last request of a pass is at 1750 and the next at 1900 + 50, a pause of 200 frames.
 constexpr BossScript boss3 = {1900, boss3Moves, boss3Fires, BossBarScale, false};
 
-// Every table lies after the entry and inside its cycle, so the entry never
-// repeats and every frame of a table is reached.
+// The first cycle frame that is never played: the cycle itself, or LeaveAge when a leaving script
+// has a longer cycle and so departs within its first pass.
+constexpr int PlayedEnd(const BossScript& s) {
+  return s.leaves && s.cycle > LeaveAge ? LeaveAge : s.cycle;
+}
+
+// Every table lies after the entry and inside the played frames, so the entry
+// never repeats and every frame of a table is reached.
 constexpr bool FitsCycle(const BossScript& s) {
+  // Two empty tables would otherwise pass with cycle 0, and the runner divides by the cycle.
+  if (s.cycle <= EntryFrames) return false;
+  const int end = PlayedEnd(s);
   for (const MoveEntry& m : s.moves)
-    if (m.first <= EntryFrames || m.last >= s.cycle || m.first > m.last) return false;
-  for (const FireEntry& f : s.fires)
-    if (f.frame <= EntryFrames || f.frame >= s.cycle) return false;
+    if (m.first <= EntryFrames || m.last >= end || m.first > m.last) return false;
+  for (const FireEntry& f : s.fires)
+    if (f.frame <= EntryFrames || f.frame >= end) return false;
   return true;
 }
-static_assert(FitsCycle(midBoss1) && FitsCycle(midBoss2) && FitsCycle(midBoss3));
-static_assert(FitsCycle(boss1) && FitsCycle(boss2) && FitsCycle(boss3));
+static_assert(FitsCycle(midBoss1) && FitsCycle(midBoss2) && FitsCycle(midBoss3),
+              "a mid-boss script has an entry on a frame that is never played");
+static_assert(FitsCycle(boss1) && FitsCycle(boss2) && FitsCycle(boss3),
+              "a boss script has an entry on a frame that is never played");
+
+// Every move applies on its whole range: a cycle frame on which an earlier
+// move takes the place of a later one, or 0.
+constexpr int FirstHiddenMove(const BossScript& s) {
+  for (const MoveEntry& mv : s.moves)
+    for (int m = mv.first; m <= mv.last; m++)
+      if (MoveOnFrame(s, m) != &mv) return m;
+  return 0;
+}
+static_assert(FirstHiddenMove(midBoss1) == 0 && FirstHiddenMove(midBoss2) == 0 &&
+                  FirstHiddenMove(midBoss3) == 0 && FirstHiddenMove(boss1) == 0 &&
+                  FirstHiddenMove(boss2) == 0 && FirstHiddenMove(boss3) == 0,
+              "two moves of one script share a cycle frame");
+
+// Every request is made: the cycle frame of the first that an earlier one
+// hides, or 0.
+constexpr int FirstHiddenFire(const BossScript& s) {
+  for (const FireEntry& f : s.fires)
+    if (FireOnFrame(s, f.frame) != &f) return f.frame;
+  return 0;
+}
+static_assert(FirstHiddenFire(midBoss1) == 0 && FirstHiddenFire(midBoss2) == 0 &&
+                  FirstHiddenFire(midBoss3) == 0 && FirstHiddenFire(boss1) == 0 &&
+                  FirstHiddenFire(boss2) == 0 && FirstHiddenFire(boss3) == 0,
+              "two requests of one script share a cycle frame");
+
+// The tables above are sound, so these small ones show that the checks find a
+// fault of a single frame and accept the nearest sound table.
+constexpr bool FindsUnplayedEntries() {
+  const MoveEntry to59[] = {{41, 59, 1.0, 0.0}};
+  const FireEntry beforeLeaving[] = {{LeaveAge - 1, 1, 0}};
+  const FireEntry onLeaving[] = {{LeaveAge, 1, 0}};
+  return FitsCycle({60, to59, {}, BossBarScale, false}) &&
+         !FitsCycle({59, to59, {}, BossBarScale, false}) &&
+         FitsCycle({2000, {}, beforeLeaving, MidBossBarScale, true}) &&
+         !FitsCycle({2000, {}, onLeaving, MidBossBarScale, true}) &&
+         FitsCycle({2000, {}, onLeaving, BossBarScale, false}) &&
+         !FitsCycle({0, {}, {}, BossBarScale, false});
+}
+static_assert(FindsUnplayedEntries(), "FitsCycle misjudges which frames are played");
+
+constexpr bool FindsHiddenEntries() {
+  const MoveEntry apart[] = {{41, 49, 1.0, 0.0}, {50, 59, 0.0, 1.0}};
+  const MoveEntry sharedEnd[] = {{41, 49, 1.0, 0.0}, {49, 59, 0.0, 1.0}};
+  const MoveEntry innerFirst[] = {{45, 47, 1.0, 0.0}, {41, 59, 0.0, 1.0}};
+  const FireEntry neighbours[] = {{50, 1, 0}, {51, 2, 0}};
+  const FireEntry sameFrame[] = {{50, 1, 0}, {50, 2, 0}};
+  return FirstHiddenMove({100, apart, {}, BossBarScale, false}) == 0 &&
+         FirstHiddenMove({100, sharedEnd, {}, BossBarScale, false}) == 49 &&
+         FirstHiddenMove({100, innerFirst, {}, BossBarScale, false}) == 45 &&
+         FirstHiddenFire({100, {}, neighbours, BossBarScale, false}) == 0 &&
+         FirstHiddenFire({100, {}, sameFrame, BossBarScale, false}) == 50;
+}
+static_assert(FindsHiddenEntries(), "a shared cycle frame is missed or wrongly reported");
 
 // Every request names a pattern and a look that exist: the cycle frame of the
 // first that does not, or 0.
@@ -170,18 +254,12 @@
   // Later passes idle through frames 0 to 40: boss 1 at age 1750 is on frame 50 and requests
   // pattern 26 again.
   const int m = a % s.cycle;
-  for (const MoveEntry& mv : s.moves) {
-    if (m < mv.first || m > mv.last) continue;
-    en.x = en.x + mv.dx;
-    en.y = en.y + mv.dy;
-    break;
+  if (const MoveEntry* mv = MoveOnFrame(s, m)) {
+    en.x = en.x + mv->dx;
+    en.y = en.y + mv->dy;
   }
   // Moves come first, so the shot starts from the position reached on this frame.
-  for (const FireEntry& f : s.fires) {
-    if (f.frame != m) continue;
-    FireShotGroup(e, en.x, en.y, f.pattern, f.colour);
-    break;
-  }
+  if (const FireEntry* f = FireOnFrame(s, m)) FireShotGroup(e, en.x, en.y, f->pattern, f->colour);
 }
 
 }  // namespace
